When a screen reader cannot press, name or find a control in the cave window, the accessibility code leaves no trace. An action that is not offered, a press or name request on a control that is no longer valid, and a child index out of range all end silently. We want diagnostics for these cases, and for presses, hit tests and the lifetime of the interfaces. Routine messages stay off until the Qt logging category `morvane.cave_window.accessible` is enabled. An unnamed control, a lost child interface or a mismatched object warns by default. What clients receive must not change.

The accessible interfaces of the cave window are called by the toolkit on behalf of an assistive technology, so the caller is a separate program that is hard to debug. When a user hears nothing, or a press has no effect, the first question is whether the request arrived here and what it was answered with. The present lines cannot settle that, because each refusal is an empty value, a null pointer or a plain return.

`doAction` is the clearest case. It tests `action == pressAction() && isValid()` in one condition and does nothing when that is false. Two different causes therefore look the same from outside: the client sent an action that the control does not offer, or the control is no longer valid. A successful press is equally silent, so even a working client cannot be told apart from one whose request never arrived.

`text` has a similar gap. For an invalid control it returns an empty string. For a valid one it passes on whatever `control_name` gives, including an empty name, which leaves a button with nothing to identify it. In `child`, an index outside the range gives null. So does a failed lookup of an id that was registered earlier, although the first is a client's mistake and the second means that our own bookkeeping has gone wrong.

I choose a `QLoggingCategory` over plain `qDebug` calls. Assistive technologies can ask for names and positions very often, and hit tests can follow the pointer, so unconditional output would bury everything else. A category of its own can be switched on alone through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the extra calls to `control_name` and `control_description` for the log cost nothing in ordinary use.

The category's threshold is `QtWarningMsg`, which splits the messages into two groups. Requests that a client may reasonably make, or that merely come too late, are debug messages and are off by default. Three conditions point to a defect on our side and are warnings: a valid control with an empty name, a registered id without an interface, and a class name that matches `CaveWindow` while the object does not cast to it. Those should be seen without anyone knowing about the category.

I consider making an unknown action a warning too, but decide against it. A client or a platform bridge may well try a generic action, such as setting the focus, on any focusable element. Ignoring it is the documented behaviour here, so a warning would accuse code that works as intended. A debug message with the action's name and the one action that is offered is enough to explain why nothing happened.

Take a control with index 2 in a live window. Under the present lines, `doAction` with the string from `setFocusAction()` falls through the condition and returns. Under the new lines it returns just the same, but an enabled log says that this action on control 2 is ignored and which action is offered. With `pressAction()`, both versions call `press_control(2)`, and the new one first logs the index, the name and the description.

The order of that last message matters. It is written before `press_control`, so the description is the control's state before the press, which is what one needs to judge the result. It also means that `doAction` touches no member after the press. That is the safer arrangement, since a cave window deletes itself when closed and "Fechar" is one of the controls that can be pressed.

For `child`, take a window with 5 controls and no registered children. A call with 7 returns null in both versions, and the new one can log that child 7 is asked for while the window has 5 controls. A call with 3 registers controls 0, 1, 2 and 3 in both versions. The new lines can log four registrations, each with the control's index, its name, the window's address and the id that the toolkit gave. Nothing changes in how position in `ids_` corresponds to the control index.

The window's address is in the registration message because several cave windows can exist at once, and control 0 of one would otherwise look like control 0 of another. The destructor cannot rely on that address, since `cave_` may already be null when it runs. It therefore logs the ids it is about to delete, and these can be matched with the earlier registrations. The constructor logs the address and the number of controls, which also shows whether the interface is made before the window has all its bars.

An invalid control has two possible causes, and `isValid` does not distinguish them: the window is gone, or the index is no longer below `control_count()`. A small free function turns the window pointer into the matching phrase, and both `text` and `doAction` use it. Its result is only accurate when the control is known to be invalid, so both callers test that first. Putting it outside the class keeps the accessible interface itself free of members that serve only the log.

In `childAt`, I log both outcomes: the control that contains the point, or the fact that none does. Between the bars a miss is normal, so this is a debug message. The number of controls in the miss message distinguishes a point outside the bars from a window that is already gone, because `childCount()` is 0 in that case. The loop and its first-match order stay as they are.

One hazard in logging from accessibility code is re-entrancy, where streaming an interface makes the toolkit query it again. I avoid this by streaming only integers, strings, ids and the window's raw address, never a `QAccessibleInterface` pointer. The factory's warning streams the `QObject` it was given, which reports its class and address and does not go through the accessibility layer.

A test should pin down that the answers are the same with the category off and on: null for a child index of -1 or `control_count()`, no press for an unknown action, and the same interface pointer from two calls of `child` with one index. With the debug messages enabled and a message handler installed, it can also check that an unknown action produces a message containing that action's name, and that a first `child(3)` reports four registrations while a second reports none. Matching exact sentences would be too brittle, so I would look only for the category, the index and the action name.

@@ -9,6 +9,8 @@
 #include "cave_window/cave_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace morvane::cave_window {
 
 namespace {
+
+// What assistive technologies ask of the cave window, and why they get nothing when they do. Only
+// warnings show by default, since clients ask often; the rest is turned on with
+// QT_LOGGING_RULES="morvane.cave_window.accessible.debug=true".
+// No interface is ever streamed into it: that would query the interface again.
+Q_LOGGING_CATEGORY(accessible_log, "morvane.cave_window.accessible", QtWarningMsg)
+
+// Why a control that is not valid is not, in the words of the log.
+const char* why_invalid(const CaveWindow* window) {
+    return window ? "its window has no such control" : "its window is gone";
+}
 
 // One bar, or "Fechar": a canvas item, so a child with no object of its own.
 class ControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,11 +56,20 @@
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
+            qCDebug(accessible_log) << "text of kind" << static_cast<int>(kind)
+                                    << "asked of control" << index_ << "but"
+                                    << why_invalid(window_.data());
             return {};
         }
         switch (kind) {
-            case QAccessible::Name:
-                return window_->control_name(index_);
+            case QAccessible::Name: {
+                const QString name = window_->control_name(index_);
+                if (name.isEmpty()) {
+                    // A client would read it out as a button and nothing more.
+                    qCWarning(accessible_log) << "control" << index_ << "has no name";
+                }
+                return name;
+            }
             case QAccessible::Description:
                 return window_->control_description(index_);
             default:
@@ -72,11 +94,23 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     // Goes through press_control as the keyboard does, so the focus frame moves to the control
-    // too. Other action names are ignored.
+    // too. Other action names are ignored, which only the log tells.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) {
-            window_->press_control(index_);
-        }
+        if (action != pressAction()) {
+            qCDebug(accessible_log) << "action" << action << "on control" << index_
+                                    << "ignored, the one offered is" << pressAction();
+            return;
+        }
+        if (!isValid()) {
+            qCDebug(accessible_log) << "press of control" << index_ << "ignored:"
+                                    << why_invalid(window_.data());
+            return;
+        }
+        // Logged before the press: the description is the state the press starts from, and a
+        // press on "Fechar" closes the window.
+        qCDebug(accessible_log) << "pressing control" << index_ << window_->control_name(index_)
+                                << window_->control_description(index_);
+        window_->press_control(index_);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
@@ -92,10 +126,16 @@
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(CaveWindow* window)
-        : QAccessibleWidget(window, QAccessible::Window), cave_(window) {}
+        : QAccessibleWidget(window, QAccessible::Window), cave_(window) {
+        qCDebug(accessible_log) << "interface made for window" << static_cast<const void*>(window)
+                                << "with" << window->control_count() << "controls";
+    }
     // The children have no QObject whose destruction would remove them from the toolkit's cache,
     // so they are deleted by id here.
     ~WindowAccessible() override {
+        // The window may be gone already, so the ids tell which one this was.
+        qCDebug(accessible_log) << "window interface destroyed, deleting children with ids"
+                                << ids_;
         for (const QAccessible::Id id : ids_) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -104,16 +144,29 @@
     int childCount() const override { return cave_ ? cave_->control_count() : 0; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
+            qCDebug(accessible_log) << "child" << index << "asked for, but the window has"
+                                    << childCount() << "controls";
             return nullptr;
         }
         // Fills the gap up to the index, so that position in ids_ equals control index: a first
         // call with 3 registers 0, 1, 2 and 3. Later calls find the same interface by its id,
         // which keeps its identity stable for clients.
         while (static_cast<int>(ids_.size()) <= index) {
-            ids_.push_back(QAccessible::registerAccessibleInterface(
-                new ControlAccessible(cave_, static_cast<int>(ids_.size()))));
-        }
-        return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
+            const int added = static_cast<int>(ids_.size());
+            ids_.push_back(
+                QAccessible::registerAccessibleInterface(new ControlAccessible(cave_, added)));
+            qCDebug(accessible_log) << "control" << added << cave_->control_name(added)
+                                    << "of window" << static_cast<const void*>(cave_.data())
+                                    << "registered under id" << ids_.back();
+        }
+        const QAccessible::Id id = ids_[static_cast<std::size_t>(index)];
+        QAccessibleInterface* const found = QAccessible::accessibleInterface(id);
+        if (!found) {
+            // Only this class should delete the children, so the toolkit ought to know the id.
+            qCWarning(accessible_log) << "control" << index << "was registered under id" << id
+                                      << "but the toolkit has no interface for it";
+        }
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares with registered children only; one that was never asked for cannot be the
@@ -133,9 +186,12 @@
         // A point between the bars gives null.
         for (int index = 0; index < childCount(); ++index) {
             if (cave_->control_screen_rect(index).contains(x, y)) {
+                qCDebug(accessible_log) << "point" << x << y << "is in control" << index;
                 return child(index);
             }
         }
+        qCDebug(accessible_log) << "point" << x << y << "is in none of the" << childCount()
+                                << "controls";
         return nullptr;
     }
 
@@ -153,6 +209,10 @@
         if (auto* window = qobject_cast<CaveWindow*>(object)) {
             return new WindowAccessible(window);
         }
+        // The name says cave window and the object does not: the window will be read without its
+        // controls.
+        qCWarning(accessible_log) << "no interface made for class" << class_name
+                                  << "because the object is not a cave window:" << object;
     }
     return nullptr;
 }
